The tests for the summon shortcut never ask `SummonShortcut` about the combinations the system keeps for itself. If `clash()` ignored a modifier or returned the wrong use, these tests would still pass, and someone could be warned about the wrong shortcut or not warned at all. Please cover clashes, both for shortcuts in the system's list and for near misses. Also pin down that a clash is not a validity problem: combinations such as Command-Space stay valid, are written out correctly, and survive being stored in the preferences. The tests must hold on any desktop, whatever its list contains.

`SummonShortcut` answers two separate questions about a key combination. `problem()` says whether the shortcut breaks a rule of its own, and `clash()` says what the system already uses exactly that shortcut for. The present cases deal with the first question: the rows around key 53 check `reservedKey`, and their loop compares `problem()` and `isValid()` for each shortcut. The second question has no check here, and neither does `systemShortcuts()`, the list behind it.

That gap matters because a wrong answer from `clash()` is quiet. If the comparison looked only at the key code, a harmless shortcut would be reported as taken. If it missed an entry, a shortcut that the desktop intercepts would be accepted without a warning. Neither mistake makes a shortcut invalid, so the existing `problem()` rows would not notice it.

The obvious test would name a few entries, for instance Command-Space, and expect a fixed text for each. I decide against that. The header promises a list of combinations, each with what it is used for, but it promises no particular entry. The list probably differs between desktops, and it may even be empty on one of them. Literal expectations would then tie the test to one system's choice, or need a conditional block per platform.

Instead I make the list itself the reference. A helper, `listedUses`, walks `systemShortcuts()` and collects the use of every entry that equals the given shortcut. A second helper, `expectClashAsListed`, requires `clash()` to have a value exactly when that collection is not empty, and requires the value to be one of the collected uses. This states the contract from the header without repeating any of the data.

Collecting all the uses, rather than stopping at the first, is deliberate. Nothing in the interface says that a combination appears only once in the list. If two entries shared a shortcut, either use would be a truthful answer, and a test that insisted on one of them would pin an ordering nobody has promised.

The positive test then goes through the list. Each entry must carry a use that is not empty, because a warning with no text in it helps nobody, and each entry must clash as listed. The same check runs on the shortcut after a trip through `toJson` and `fromJson`. The shortcut a user chose in an earlier session arrives that way, so it has to be recognised just as well as one built in code.

The negative test matters more, because a positive test alone would accept a `clash()` that ignores modifiers. For each listed shortcut I move to the next key code, and separately flip each of the four modifier bits. Suppose the list holds key 49 with `S::command`, whose modifiers are 256. Flipping the bits gives 0 for command, 768 for shift, 2304 for option and 4352 for control. Each of these is a different shortcut and may be reported only if the list holds it in its own right. An implementation that compared key codes alone would report all four, and the helper would fail on every one that is not listed.

A near miss can itself be a listed shortcut, since systems like to put related functions on the same key with one more modifier. This is why the negative test does not simply expect `std::nullopt`. It goes through the same helper, which looks the neighbour up and expects whatever the list says about it.

An empty list would leave both loops with nothing to do. To keep the second test meaningful in that case, it also goes over `namedKeyCodes()` and checks each key once with no modifiers and once with `S::allModifiers`. With an empty list, every one of those calls has to return no value. With a filled list, the loop simply adds more combinations to the comparison.

Next comes the boundary between the two questions. The rows for `problem()` gain Command-Space, Control-Space and Control-Up, which desktops commonly keep for themselves. For key 49 with modifiers 256, the rules see a key other than Esc and a modifier that counts, so the expected problem is `std::nullopt`. These rows fail if someone later folds the clash into `problem()`, which would change what `isValid()` means. I also include Esc with command and option together, because the present rows try Esc only with command or with no modifier, and more modifiers must not rescue it.

The same combinations belong in the `displayText()` table, since a sentence about a clash has to name the shortcut. Key 49 with `S::command` should read "Ctrl+Space" outside macOS, and with `S::control` it should read "Meta+Space". Key 126 with `S::control` should read "Meta+Up", and shift adds to that as "Shift+Meta+Up". I place them before the rows for keys 200 and 105, because those two are the ones where the text falls back on "Key" and a number, and they should stay together at the end.

The preferences are where confusing the two questions would do lasting harm. `SummonPreferences::decode` replaces a stored shortcut that is not valid with the default one and keeps the switches. If a clash counted as invalid, a user who had deliberately freed Command-Space on the desktop and chosen it here would find it silently replaced after a restart. The new preferences test stores the three fixed combinations and every listed one with `enabled` false, `sendOnRelease` true and `tapOpensQuickChat` false, and expects the record back. For key 49 with modifiers 256, the decoded shortcut must still be key 49 with 256, not the default modifiers 2048.

One edge case needs care there. A system may keep a bare function key or a combination with Esc, and such an entry is not a valid summon shortcut. Expecting it to survive would contradict the rule about invalid shortcuts, so the test expects the default shortcut whenever `isValid()` is false and the stored one otherwise. The switches must come back unchanged in both cases. All three differ from their defaults, so a record that was dropped as a whole would show up as a mismatch.

I considered decoding a listed shortcut with extra bits outside the four modifiers and asking for its clash. The header says that decoding keeps the stored number, and it says that `clash()` means exactly this shortcut, but whether stray bits should hide a clash is a design question that I do not want a test to settle in passing. I leave it out. The only other thing to touch is the comment at the top, which should explain why the clash checks follow the list instead of naming its entries. Failure messages print the key code, together with the modifiers or the use that `clash()` gave, because a failure inside a shared helper would otherwise not say which shortcut caused it.

@@ -3,7 +3,9 @@
  * around it survive bad data. A shortcut is a key code with a set of modifier bits; building one
  * in code filters the bits, while reading JSON keeps them as stored, so decoded shortcuts need the
  * validity check. The preferences tests go through that same JSON path and show when one bad part
- * is replaced and when all of the stored values are dropped.
+ * is replaced and when all of the stored values are dropped. The clash checks compare with the
+ * list of system shortcuts instead of naming its entries, because each desktop may keep other
+ * combinations for itself.
  */
 #include "TarselMacCore/Voice/SummonShortcut.h"
 #include "Platform/PlatformWords.h"
@@ -19,6 +21,27 @@
 using S = SummonShortcut;
 
 namespace {
+
+// What the system's list says this very shortcut is used for; empty when the list does not hold it.
+QList<QString> listedUses(const S &shortcut)
+{
+    QList<QString> uses;
+    for (const auto &entry : S::systemShortcuts()) {
+        if (entry.first == shortcut)
+            uses.append(entry.second);
+    }
+    return uses;
+}
+
+// clash() answers exactly when the list holds the shortcut, and then with a use given there.
+void expectClashAsListed(const S &shortcut)
+{
+    const QList<QString> uses = listedUses(shortcut);
+    const std::optional<QString> clash = shortcut.clash();
+    EXPECT_EQ(clash.has_value(), !uses.isEmpty()) << shortcut.keyCode << " " << shortcut.modifiers;
+    if (clash)
+        EXPECT_TRUE(uses.contains(*clash)) << shortcut.keyCode << " " << clash->toStdString();
+}
 
 TEST(SummonShortcut, problemsAreCheckedEscFirstThenTheModifier)
 {
@@ -34,6 +57,12 @@
         {{2, 0}, S::Problem::needsModifier}, {{2, S::control | S::shift}, std::nullopt},
         {{2, S::command}, std::nullopt},     {{53, S::command}, S::Problem::reservedKey},
         {{53, 0}, S::Problem::reservedKey},
+        // More modifiers do not rescue Esc.
+        {{53, S::command | S::option}, S::Problem::reservedKey},
+        // Desktops commonly keep these for themselves. That is a matter for clash(), not a problem.
+        {{49, S::command}, std::nullopt},
+        {{49, S::control}, std::nullopt},
+        {{126, S::control}, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.shortcut.problem(), c.problem) << c.shortcut.keyCode << " " << c.shortcut.modifiers;
@@ -54,6 +83,35 @@
     EXPECT_THROW(S::fromJson(nlohmann::json{{"keyCode", 49}}), std::exception);
     EXPECT_THROW(S::fromJson(nlohmann::json{{"keyCode", "49"}, {"modifiers", 2048}}), std::exception);
     EXPECT_THROW(S::fromJson(nlohmann::json{{"keyCode", -1}, {"modifiers", 2048}}), std::exception);
+}
+
+TEST(SummonShortcut, clashGivesTheListedUseOfASystemShortcut)
+{
+    for (const auto &entry : S::systemShortcuts()) {
+        const S &shortcut = entry.first;
+        EXPECT_FALSE(entry.second.isEmpty()) << shortcut.keyCode << " " << shortcut.modifiers;
+        expectClashAsListed(shortcut);
+        // A shortcut read back from storage is recognised as well as one built in code.
+        expectClashAsListed(S::fromJson(shortcut.toJson()));
+    }
+}
+
+TEST(SummonShortcut, clashNeedsTheSameKeyAndTheSameModifiers)
+{
+    // One key further, or one modifier more or less, is another shortcut. It may be in the list in
+    // its own right, so the list decides here too.
+    const quint32 bits[] = {S::command, S::shift, S::option, S::control};
+    for (const auto &entry : S::systemShortcuts()) {
+        const S &shortcut = entry.first;
+        expectClashAsListed(S(shortcut.keyCode + 1, shortcut.modifiers));
+        for (const quint32 bit : bits)
+            expectClashAsListed(S(shortcut.keyCode, shortcut.modifiers ^ bit));
+    }
+    // These run even where the list is empty, and then no shortcut may clash.
+    for (const quint32 code : S::namedKeyCodes()) {
+        expectClashAsListed(S(code, 0));
+        expectClashAsListed(S(code, S::allModifiers));
+    }
 }
 
 // A voice shortcut reads as every other shortcut of this system: the Settings rows, the menus and the
@@ -81,6 +139,11 @@
         {{111, S::option}, Qt::ALT | Qt::Key_F12, u"Alt+F12"},
         {{50, S::option}, Qt::ALT | Qt::Key_QuoteLeft, u"Alt+`"},
         {{42, S::option}, Qt::ALT | Qt::Key_Backslash, u"Alt+\\"},
+        // Combinations that desktops commonly keep, which a sentence about a clash has to name.
+        {{49, S::command}, Qt::CTRL | Qt::Key_Space, u"Ctrl+Space"},
+        {{49, S::control}, Qt::META | Qt::Key_Space, u"Meta+Space"},
+        {{126, S::control}, Qt::META | Qt::Key_Up, u"Meta+Up"},
+        {{126, S::control | S::shift}, Qt::SHIFT | Qt::META | Qt::Key_Up, u"Shift+Meta+Up"},
         {{200, S::command}, QKeyCombination(Qt::ControlModifier, Qt::Key_unknown), u"Ctrl+Key 200"},
         {{105, S::option}, QKeyCombination(Qt::AltModifier, Qt::Key_unknown), u"Alt+Key 105"},
     };
@@ -152,4 +215,22 @@
     EXPECT_EQ(SummonPreferences::decode(changed.toJson()), changed);
 }
 
+// A clash does not make a shortcut invalid, so decoding must not put the default in its place.
+TEST(SummonPreferences, keepsAStoredShortcutThatTheSystemUsesToo)
+{
+    // The first three are tried whatever the list of this desktop holds.
+    QList<S> shortcuts = {S(49, S::command), S(49, S::control), S(126, S::control)};
+    for (const auto &entry : S::systemShortcuts())
+        shortcuts.append(entry.first);
+    for (const S &shortcut : std::as_const(shortcuts)) {
+        // The system may also keep a key without modifiers or one with Esc. Those are not valid
+        // here and give the default shortcut, as any other invalid one does.
+        const S expected = shortcut.isValid() ? shortcut : S::defaultShortcut();
+        const SummonPreferences stored{false, shortcut, true, false};
+        EXPECT_EQ(SummonPreferences::decode(stored.toJson()),
+                  (SummonPreferences{false, expected, true, false}))
+            << shortcut.keyCode << " " << shortcut.modifiers;
+    }
+}
+
 } // namespace
